The codec tests use numbers with few significant digits, so they do not show where number texts get rounded. The header promises five significant digits for V2 numbers and six for the general form, yet the rows would still pass if the V2 precision slipped to four. Please pin both precisions with longer numbers, including relay limits. Also check that long values for relay settings, analog output characteristics and custom transition limits come back from the parsers within what five digits allow. A silent loss of precision would put wrong setpoints into a gauge.

The header describes `formatV2Number` as producing five significant digits with trailing fraction zeros removed, and `generalForm` as `%g` with precision 6. Those two precisions are the main difference between the functions, so they are what the tests should hold still. The rows near `10.5` in the `formatV2Number` table use 2.5e-20, 100000, -0.25, 10.5 and 1000. None of these has more than three significant digits, so rounding never touches them.

The consequence is easy to work out. If the V2 precision fell from five digits to four, 10.5 would still print as `10.5`, 1000 as `1000` and -0.25 as `-0.25`. The relay row named `exponent` has the same weakness, because its limits 1e-5 and 2e-5 carry one significant digit each. A table like this checks the notation well, but it says almost nothing about how many digits survive.

I therefore add numbers that are longer than the text can carry. In the `formatV2Number` table, 1.2345 has exactly five digits and must come out unchanged, while 1.23456 must round to `1.2346`. A formatter with four digits fails the first row, and one with six digits fails the second. Together the two rows fix the precision from both sides.

Whole numbers need their own rows, because the precision also decides when `%g` style notation switches to an exponent. With five digits, 12345 still fits in fixed form and 123456 becomes `1.2346e+05`. The existing 100000 row already gives `1e+05`, so the switch itself is not new. What the 123456 row adds is that the mantissa before the exponent is rounded to five digits as well.

For `generalForm` I use 1.23456 and 123456 again, because the contrast is the point: here they must print as `1.23456` and `123456`. A third value, 1.234567, must round to `1.23457`, which shows that the seventh digit is dropped. The comment above that table says the output style matches `formatV2Number` on the shared rows. Once both tables share rows with different results, that sentence is misleading, so I reword it to state the six-versus-five difference.

The relay builder gets one exact row with limits 12.345678 and 0.98765432, expected as `T12.346F0.98765`. The current `exponent` row gives `T1e-05F2e-05`, which would look the same with any precision of at least one digit. The new row ties the relay command to the five-digit form, so a change of formatter inside the builder would show up there too.

Exact strings alone leave one question open, namely whether a value that goes out through a builder comes back through the matching parser as nearly the same number. The builders and parsers are probably each compared with fixed texts of short numbers today. I want that joint property stated directly, so I add round-trip slots for relay settings, analog output characteristics and custom transitions. Each slot passes the builder's output straight to the parser.

Such a check cannot use equality, because rounding to five digits is expected. The helper `sameOrBothNaN` is plain equality apart from NaN, so it is the wrong tool here. I add `withinTextPrecision`, which allows a relative difference of 1e-4. Five significant digits give an error of at most half a unit in the fifth digit, which is about 5e-5 of the value when the leading digits are 1.0000. The rest of the allowance covers single-precision parsing, since `splitV2Fields` is documented to append values in single precision.

Taking 12.345678 as an example, the text is `12.346` and the relative difference is about 2.6e-5, which is accepted. With four digits the text would be `12.35`, the difference about 3.5e-4, and the check would fail. A sent value of zero makes the allowance zero, so it must come back as exactly zero, and the analog output row contains one such value. A NaN result fails too, because the comparison with NaN is false, so a parser that gives up cannot slip through.

The round trip does not return every argument in the same shape. Relay channel 0 means that no channel is written, and `RelayV2Setting` starts with channel -1, so the expected channel after parsing is a separate column. For a custom transition, mode 1 is expressed through its limit letters, and the parsed `mode` is expected to stay at -1. I check both a pair of different limits and a pair of equal limits, because the equal pair should produce the single-value form, and that form probably takes its own path through the parser.

For analog output I cover a linear characteristic with data source 3, a logarithmic one, and a table with four values. Type, source and list length are compared exactly before the values are compared with the tolerance. The length comparison matters, because a loop over the expected values would otherwise index past a short result. I keep to channel 1, since a channel prefix belongs to the command, and whether `parseAoc` accepts one still has to be checked.

I considered adding only more exact strings to the parser tables. That would pin the texts, but a later change could alter a builder row and forget its parser row, and nothing would connect the two. The round-trip slots connect them without repeating any text. The long values also stay in the range where `%g` style output is in fixed notation, so a failure in these slots points at precision or field order and not at exponent parsing. No codec behaviour changes, and the existing rows keep their expected texts.

@@ -23,6 +23,12 @@
 // Counts two NaNs as a match, since a == b is false for NaN. Otherwise it is plain equality, so
 // 0.0 and -0.0 also match.
 bool sameOrBothNaN(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// For values that went through a command text. Five significant digits are off by at most 5e-5 of
+// the value; the rest of the 1e-4 covers parsing in single precision. Zero must stay zero.
+bool withinTextPrecision(double got, double sent)
+{
+    return std::fabs(got - sent) <= 1e-4 * std::fabs(sent);
+}
 }
 
 // Q_OBJECT lets moc register the private slots. QtTest runs each slot in declaration order and
@@ -63,6 +69,11 @@
     void operatingHours();
     void preventiveMaintenance_data();
     void preventiveMaintenance();
+    void relayV2RoundTrip_data();
+    void relayV2RoundTrip();
+    void aocRoundTrip_data();
+    void aocRoundTrip();
+    void customTransitionRoundTrip();
 };
 
 // In every non-empty expected code, the first four digits are a mantissa and the last two an
@@ -186,6 +197,11 @@
     QTest::newRow("1e5") << 100000.0 << QByteArray("1e+05");
     QTest::newRow("-0.25") << -0.25 << QByteArray("-0.25");
     QTest::newRow("10.5") << 10.5 << QByteArray("10.5");
+    // Five significant digits are kept and the sixth is rounded away, with or without an exponent.
+    QTest::newRow("1.2345") << 1.2345 << QByteArray("1.2345");
+    QTest::newRow("1.23456") << 1.23456 << QByteArray("1.2346");
+    QTest::newRow("12345") << 12345.0 << QByteArray("12345");
+    QTest::newRow("123456") << 123456.0 << QByteArray("1.2346e+05");
     QTest::newRow("1000") << 1000.0 << QByteArray("1000");
     // double(0.001f) is not exactly 0.001, yet it must print as 0.001. The formatter therefore
     // must not print every digit of the widened float.
@@ -199,8 +215,8 @@
     QCOMPARE(orvCodec::formatV2Number(value), text);
 }
 
-// Same output style as formatV2Number on the shared rows. A float-born 1013.25 keeps both
-// decimals, and 1e6 is written as 1e+06.
+// Same output style as formatV2Number, but with six significant digits instead of five. A
+// float-born 1013.25 therefore keeps both decimals, and 1e6 is written as 1e+06.
 void TestOrvCodec::generalForm_data()
 {
     QTest::addColumn<double>("value");
@@ -210,6 +226,9 @@
     QTest::newRow("1e-5") << 1e-5 << QByteArray("1e-05");
     QTest::newRow("1e6") << 1e6 << QByteArray("1e+06");
     QTest::newRow("1.5e-5") << 1.5e-5 << QByteArray("1.5e-05");
+    QTest::newRow("1.23456") << 1.23456 << QByteArray("1.23456");
+    QTest::newRow("1.234567") << 1.234567 << QByteArray("1.23457");
+    QTest::newRow("123456") << 123456.0 << QByteArray("123456");
     QTest::newRow("float 0.001") << double(0.001f) << QByteArray("0.001");
 }
 
@@ -344,6 +363,7 @@
     QTest::newRow("C channel") << 2 << 8 << NaN << NaN << QByteArray("CC2");
     QTest::newRow("!C channel") << 2 << 9 << NaN << NaN << QByteArray("!CC2");
     QTest::newRow("exponent") << 0 << 1 << 1e-5 << 2e-5 << QByteArray("T1e-05F2e-05");
+    QTest::newRow("five digits") << 0 << 1 << 12.345678 << 0.98765432 << QByteArray("T12.346F0.98765");
 }
 
 void TestOrvCodec::relayV2Data()
@@ -623,6 +643,69 @@
     QCOMPARE(parsePreventiveMaintenance(source, payload), list);
 }
 
+// The round-trip slots feed a builder's output to its parser, using values with more digits than
+// the text carries. Channel 0 is not written, so it reads back as -1.
+void TestOrvCodec::relayV2RoundTrip_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("on");
+    QTest::addColumn<double>("off");
+    QTest::addColumn<int>("channelRead");
+    QTest::newRow("pressure") << 0 << 1 << 12.345678 << 0.98765432 << -1;
+    QTest::newRow("data source") << 3 << 263 << 0.00123456 << 0.00234567 << 3;
+}
+
+void TestOrvCodec::relayV2RoundTrip()
+{
+    QFETCH(int, channel);
+    QFETCH(int, function);
+    QFETCH(double, on);
+    QFETCH(double, off);
+    QFETCH(int, channelRead);
+    const RelayV2Setting r = orvCodec::parseRelayV2(orvCodec::relayV2Data(qint8(channel), function, on, off));
+    QCOMPARE(r.function, function);
+    QVERIFY(withinTextPrecision(r.on, on));
+    QVERIFY(withinTextPrecision(r.off, off));
+    QCOMPARE(int(r.channel), channelRead);
+}
+
+void TestOrvCodec::aocRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<float>>("values");
+    const QList<float> seven{1.23456f, 0, 0.00123456f, 987.654f, 0.543216f, 10.4567f, 11.2345f};
+    QTest::newRow("lin source 3") << 1 << 3 << seven;
+    QTest::newRow("log") << 0 << 0 << seven;
+    QTest::newRow("table") << 2 << 0 << QList<float>{5, 9.87654f, 10.4567f, 11.2345f};
+}
+
+void TestOrvCodec::aocRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, source);
+    QFETCH(QList<float>, values);
+    const AocReading r = orvCodec::parseAoc(orvCodec::aocData(type, source, values, 1));
+    QCOMPARE(r.type, type);
+    QCOMPARE(r.dataSource, source);
+    QCOMPARE(r.values.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(withinTextPrecision(r.values.at(i), values.at(i)));
+}
+
+// The limit forms carry no mode, so it stays -1. Equal limits travel as the single D value.
+void TestOrvCodec::customTransitionRoundTrip()
+{
+    for (double to : {0.0567891, 0.00123456}) {
+        const double from = 0.00123456;
+        const CustomTransition t = orvCodec::parseCustomTransition(customTransitionData(1, from, to));
+        QCOMPARE(t.mode, -1);
+        QVERIFY(withinTextPrecision(t.limits.first, from));
+        QVERIFY(withinTextPrecision(t.limits.second, to));
+    }
+}
+
 // Runs the tests without constructing an application object, as only plain functions are called.
 // The moc include supplies the Q_OBJECT code for a class declared inside a .cpp file.
 QTEST_APPLESS_MAIN(TestOrvCodec)
